The base tables and weights of the pre-evaluation have to keep certain rules: rows are symmetric, the calm midgame pawn table halves the attacking one on four rows, threatened guards are worth 20 more than calm ones, and a full board's material equals TOTAL_MIDGAME_VALUE. Today some of these rules stand only in comments. The symmetry assertions run inside PreEvaluate, so a slip shows only if a suitable position comes up. A tuning mistake that breaks one of these rules should stop the build instead. The values that PreEvaluate produces must stay exactly as they are.

The rules behind these tables are stated precisely, but mostly in prose. The comment above cKingPawnMidCalm says that rows 1 to 4 hold half the attacking values, rounded down, and that the remaining rows are equal. The comment above cGuardThreatened says that each nonzero calm entry gets 20 more. The comment in PreEvaluate says that changing a weight means changing TOTAL_MIDGAME_VALUE too. None of these three sentences is enforced, so whoever tunes the numbers has to remember them.

Symmetry is the one rule that is checked, but in the wrong place. The loops near the end of PreEvaluate compare the blended results with their left-right mirror, so they see a base table only through the weights of the current position. Blending truncates, and a weight can be zero, so an asymmetric base entry can pass for a long time. If ENGINE_ASSERT compiles to nothing in release builds, which is probably the case, nothing is checked there at all.

The bottom threat shows how weak that is. Suppose file 11 of cvlBottomThreat holds 41 while file 3 still holds 40. The scaled copy for Black is the base value times w divided by nAtk, and the attack cap is 8. With w = 7 the two files give 35 and 287 / 8, which truncates to 35 as well, so the assertion passes. Only w = 8 gives 40 against 41 and trips it. The mistake therefore stays hidden until one side attacks at the full cap.

The derived tables are worse off, because a symmetric slip is not caught at all. If the 44 in the middle of row 1 of cKingPawnMidCalm became 45, the row would still read the same from both ends, and both loops would accept it. The value would simply no longer be half of 89. The same holds for a 43 in cGuardThreatened that turned into 44.

The material weights have a similar hole. With a rook weight of 7 instead of 6, a full board counts 18 + 24 + 28 = 70. The parabola then gives 70 * 62 / 66, which truncates to 65, a value inside the permitted range of 0 to 66. A range check would accept it, yet the full board would no longer be the peak, because the parabola bends back down past 66.

All of these facts depend on constants only, so the compiler can verify them. The file already expands its rows through a constexpr function that fills a std::array, so a few more constexpr functions and static_assert fit its style and its language version. The result of such a check does not depend on which position the engine meets or on whether assertions are enabled.

For the two tables that follow mechanically from another one, I prefer computing them over asserting the relation. An assertion would keep twenty rows of numbers whose only permitted content is already known, and every tuning step on the attacking table would need a second, matching step. With HalveAdvanced and AddThreatBonus the relation cannot be broken by a typo in the second table, because there is no second table. The end-game calm pawn table stays drawn by hand, since no simple formula for it is stated.

HalveAdvanced works on the expanded mailbox, where row y becomes rank y + 3, so rows 1 to 4 are the squares from 64 up to, but not including, 128. Entries off the board hold 0, and half of 0 is still 0, so the loop needs no board test. The risk is an off-by-one at either end, so I pin four squares of the middle file: 55 and 135 must equal the attacking entries, and 71 and 119 must be half of theirs. Square 71 is the one where 89 becomes 44, as it is today.

AddThreatBonus adds 20 only where the calm entry is nonzero, which is exactly the stated rule. Square 183, the middle of row 8, goes from 23 to 43, the number in the table today, while square 0 stays 0. The bonus gets a name so that the comment and the arithmetic cannot drift apart. The largest calm entry is in the low twenties, so the sum is nowhere near the limit of a byte.

The drawn tables share one checker, IsWellFormed. It requires every row to read the same from both ends, and it also requires a nonzero value on each square where a piece of that table can stand. A stray zero would make a king, pawn or guard worthless on a legal square, and the symmetry loops would not notice it if it appeared on both sides. Which squares count depends on the table. Knights, rooks and cannons go everywhere, while the king and pawn tables and the guard table each have their own predicate.

I do not demand zeros on the unreachable squares of the king and pawn tables. The end-game tables carry values on some files of rows 5 and 6 where no pawn stands, and beside the palace as well. Those entries are harmless, and removing them would be a change of data with no benefit. The predicate therefore states only where a value is needed.

With the inputs proven symmetric, the loops at the end of PreEvaluate have little left to say, and I take them out. Blending works square by square with the same weights over the whole board, so symmetric inputs give symmetric results. What is lost is a check on the filling code itself, but that code treats a square and its mirror alike. The comment on cvlBottomThreat has to change too, because it gives those assertions as the reason for the rule. The table becomes constexpr so that static_assert can read it.

The material sum gets named weights beside the slot masks, and a static_assert counts the bits of each mask, multiplies by the weights and doubles the result for both sides. That is 2 * (9 + 12 + 12) = 66 today. A rook weight of 7 would give 70 and fail to compile. The split of the 80 advisor points into leakage and base gets the same treatment, since it is exact only while TOTAL_ADVISOR_LEAKAGE is divisible by TOTAL_ATTACK_VALUE.

AddPiece and MovePiece add up PreEval entries incrementally, so no table value may move, not even by one. A test should compare the filled tables and both sums for a few positions with the values that the present code yields: the opening array, a position with few pieces, and one where a side reaches the attack cap. The rules themselves need no runtime test, because a build that succeeds already proves them.

@@ -10,7 +10,9 @@
 PreEvalStructEx PreEvalEx;
 
 // Base tables of the pre-evaluation, written from White's point of view: ten rows, rank 3
-// (Black's home rank) first, each row files 3..11. Expanded to 256-square tables at compile time.
+// (Black's home rank) first, each row files 3..11. Expanded to 256-square tables at compile time,
+// where the rules that the tables must keep are checked as well: a table that breaks one of them
+// does not compile.
 
 namespace {
 
@@ -27,6 +29,49 @@
     }
   }
   return tab;
+}
+
+// The next three functions name the squares, by row and column, where a base table must hold a
+// value. Knights, rooks and cannons go everywhere.
+constexpr bool IsAnySquare(int, int) { return true; }
+
+// Rows 0 to 4 lie beyond the river and are open to pawns on every file. On rows 5 and 6 a pawn is
+// still on its starting file, an even column. Rows 7 to 9 count only in the king's three files.
+constexpr bool IsKingPawnSquare(int y, int x) {
+  if (y >= 7) {
+    return x >= 3 && x <= 5;
+  }
+  return y <= 4 || x % 2 == 0;
+}
+
+// Seven bishop squares on rows 5, 7 and 9, and five advisor squares on rows 7 to 9.
+constexpr bool IsGuardSquare(int y, int x) {
+  bool bBishop = (y == 7 && x % 4 == 0) || ((y == 5 || y == 9) && (x == 2 || x == 6));
+  bool bAdvisor = (y == 8 && x == 4) || ((y == 7 || y == 9) && (x == 3 || x == 5));
+  return bBishop || bAdvisor;
+}
+
+// True when every row reads the same from both ends and no square where a piece of the table can
+// stand is worth 0.
+constexpr bool IsWellFormed(const Rows &rows, bool (*lpfnStands)(int, int)) {
+  for (int y = 0; y < 10; y++) {
+    for (int x = 0; x < 9; x++) {
+      if (rows[y][x] != rows[y][8 - x] || (lpfnStands(y, x) && rows[y][x] == 0)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The same symmetry for a table indexed by file: equal values on files i and 14 - i of the board.
+constexpr bool IsFileSymmetric(const int (&vls)[16]) {
+  for (int i = 3; i <= 11; i++) {
+    if (vls[i] != vls[FILE_FLIP(i)]) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // King and pawns share one table because their squares do not overlap: a pawn moves only forward
@@ -45,21 +90,16 @@
     {0, 0, 0, 11, 15, 11, 0, 0, 0},
 };
 
-// Rows 1 to 4 hold half the attacking values, rounded down (89 becomes 44), and the remaining rows
-// are equal. An advanced pawn is thus worth about twice as much when its side attacks at full
+// Makes the calm midgame table from the expanded attacking one. Rows 1 to 4, which are ranks 4 to
+// 7 of the mailbox, get half the attacking values, rounded down (89 becomes 44), and the remaining
+// rows are equal. An advanced pawn is thus worth about twice as much when its side attacks at full
 // strength.
-constexpr Rows cKingPawnMidCalm = {
-    {9, 9, 9, 11, 13, 11, 9, 9, 9},
-    {19, 24, 34, 42, 44, 42, 34, 24, 19},
-    {19, 24, 32, 37, 37, 37, 32, 24, 19},
-    {19, 23, 27, 29, 30, 29, 27, 23, 19},
-    {14, 18, 20, 27, 29, 27, 20, 18, 14},
-    {7, 0, 13, 0, 16, 0, 13, 0, 7},
-    {7, 0, 7, 0, 15, 0, 7, 0, 7},
-    {0, 0, 0, 1, 1, 1, 0, 0, 0},
-    {0, 0, 0, 2, 2, 2, 0, 0, 0},
-    {0, 0, 0, 11, 15, 11, 0, 0, 0},
-};
+constexpr std::array<uint8_t, 256> HalveAdvanced(std::array<uint8_t, 256> tab) {
+  for (int sq = 16 * 4; sq < 16 * 8; sq++) {
+    tab[sq] = static_cast<uint8_t>(tab[sq] / 2);
+  }
+  return tab;
+}
 
 constexpr Rows cKingPawnEndAtk = {
     {10, 10, 10, 15, 15, 15, 10, 10, 10},
@@ -105,20 +145,18 @@
     {0, 0, 20, 20, 0, 20, 20, 0, 0},
 };
 
-// Each nonzero calm entry plus 20, so a guard gains up to 20 points as the enemy's attack grows to
-// its cap.
-constexpr Rows cGuardThreatened = {
-    {0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {0, 0, 40, 0, 0, 0, 40, 0, 0},
-    {0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {38, 0, 0, 40, 43, 40, 0, 0, 38},
-    {0, 0, 0, 0, 43, 0, 0, 0, 0},
-    {0, 0, 40, 40, 0, 40, 40, 0, 0},
-};
+// What a guard gains as the enemy's attack grows from nothing to its cap.
+constexpr int GUARD_THREAT_BONUS = 20;
+
+// Makes the threatened guard table from the expanded calm one: each nonzero entry plus the bonus.
+constexpr std::array<uint8_t, 256> AddThreatBonus(std::array<uint8_t, 256> tab) {
+  for (int sq = 0; sq < 256; sq++) {
+    if (tab[sq] != 0) {
+      tab[sq] = static_cast<uint8_t>(tab[sq] + GUARD_THREAT_BONUS);
+    }
+  }
+  return tab;
+}
 
 constexpr Rows cKnightMid = {
     {90, 90, 90, 96, 90, 96, 90, 90, 90},
@@ -198,14 +236,35 @@
     {100, 100, 100, 104, 106, 104, 100, 100, 100},
 };
 
+// Every table drawn above. An edit to one half of a row, or a 0 on a square in use, stops here.
+static_assert(IsWellFormed(cKingPawnMidAtk, IsKingPawnSquare), "bad entry in cKingPawnMidAtk");
+static_assert(IsWellFormed(cKingPawnEndAtk, IsKingPawnSquare), "bad entry in cKingPawnEndAtk");
+static_assert(IsWellFormed(cKingPawnEndCalm, IsKingPawnSquare), "bad entry in cKingPawnEndCalm");
+static_assert(IsWellFormed(cGuardCalm, IsGuardSquare), "bad entry in cGuardCalm");
+static_assert(IsWellFormed(cKnightMid, IsAnySquare), "bad entry in cKnightMid");
+static_assert(IsWellFormed(cKnightEnd, IsAnySquare), "bad entry in cKnightEnd");
+static_assert(IsWellFormed(cRookMid, IsAnySquare), "bad entry in cRookMid");
+static_assert(IsWellFormed(cRookEnd, IsAnySquare), "bad entry in cRookEnd");
+static_assert(IsWellFormed(cCannonMid, IsAnySquare), "bad entry in cCannonMid");
+static_assert(IsWellFormed(cCannonEnd, IsAnySquare), "bad entry in cCannonEnd");
+
 }  // namespace
 
 const std::array<uint8_t, 256> cucvlKingPawnMidAtk = Expand(cKingPawnMidAtk);
-const std::array<uint8_t, 256> cucvlKingPawnMidCalm = Expand(cKingPawnMidCalm);
+constexpr std::array<uint8_t, 256> cucvlKingPawnMidCalm = HalveAdvanced(Expand(cKingPawnMidAtk));
+// Rows 0, 1, 4 and 5 on the middle file, the two ends of the halved part.
+static_assert(cucvlKingPawnMidCalm[55] == cKingPawnMidAtk[0][4] &&
+                  cucvlKingPawnMidCalm[71] == cKingPawnMidAtk[1][4] / 2 &&
+                  cucvlKingPawnMidCalm[119] == cKingPawnMidAtk[4][4] / 2 &&
+                  cucvlKingPawnMidCalm[135] == cKingPawnMidAtk[5][4],
+              "HalveAdvanced must halve rows 1 to 4 and no others");
 const std::array<uint8_t, 256> cucvlKingPawnEndAtk = Expand(cKingPawnEndAtk);
 const std::array<uint8_t, 256> cucvlKingPawnEndCalm = Expand(cKingPawnEndCalm);
 const std::array<uint8_t, 256> cucvlGuardCalm = Expand(cGuardCalm);
-const std::array<uint8_t, 256> cucvlGuardThreatened = Expand(cGuardThreatened);
+constexpr std::array<uint8_t, 256> cucvlGuardThreatened = AddThreatBonus(Expand(cGuardCalm));
+static_assert(cucvlGuardThreatened[183] == cGuardCalm[8][4] + GUARD_THREAT_BONUS &&
+                  cucvlGuardThreatened[0] == 0,
+              "AddThreatBonus must raise the guard squares and no others");
 const std::array<uint8_t, 256> cucvlKnightMid = Expand(cKnightMid);
 const std::array<uint8_t, 256> cucvlKnightEnd = Expand(cKnightEnd);
 const std::array<uint8_t, 256> cucvlRookMid = Expand(cRookMid);
@@ -215,9 +274,10 @@
 
 const int cvlHollowThreat[16] = {0, 0, 0, 0, 0, 0, 60, 65, 70, 75, 80, 80, 80, 0, 0, 0};
 const int cvlCentreThreat[16] = {0, 0, 0, 0, 0, 0, 50, 45, 40, 35, 30, 30, 30, 0, 0, 0};
-// Indexed by file. The values must be equal on files i and 14 - i, as 3 and 11 are here, because
-// PreEvaluate asserts that symmetry on the scaled copies.
-const int cvlBottomThreat[16] = {0, 0, 0, 40, 30, 0, 0, 0, 0, 0, 30, 40, 0, 0, 0, 0};
+// Indexed by file. The values must be equal on files i and 14 - i, as 3 and 11 are here, so that a
+// position and its left-right mirror image carry the same threat.
+constexpr int cvlBottomThreat[16] = {0, 0, 0, 40, 30, 0, 0, 0, 0, 0, 30, 40, 0, 0, 0, 0};
+static_assert(IsFileSymmetric(cvlBottomThreat), "cvlBottomThreat is not symmetric");
 
 namespace {
 
@@ -231,6 +291,18 @@
 // material.
 constexpr uint32_t MINOR_SLOTS = 0x0660;   // knights, cannons
 constexpr uint32_t ROOK_SLOTS = 0x0180;    // rooks
+
+// What one piece of each group adds to the material count that sets the phase.
+constexpr int LIGHT_WEIGHT = 1;
+constexpr int MINOR_WEIGHT = 3;
+constexpr int ROOK_WEIGHT = 6;
+
+// The phase parabola peaks at TOTAL_MIDGAME_VALUE and bends back down beyond it, so the full sets
+// of both sides must add up to exactly that value.
+static_assert(2 * (LIGHT_WEIGHT * __builtin_popcount(LIGHT_SLOTS) +
+                   MINOR_WEIGHT * __builtin_popcount(MINOR_SLOTS) +
+                   ROOK_WEIGHT * __builtin_popcount(ROOK_SLOTS)) == TOTAL_MIDGAME_VALUE,
+              "the material of a full board must equal TOTAL_MIDGAME_VALUE");
 
 // Weighted mean: nWeight = nTotal gives vlFirst and 0 gives vlSecond. With the weight inside
 // 0..nTotal and nTotal positive, the result lies between the two inputs, so blends of byte values
@@ -257,9 +329,9 @@
   int nLight = PopCnt32(dwBitPiece & BOTH_BITPIECE(LIGHT_SLOTS));
   int nMinor = PopCnt32(dwBitPiece & BOTH_BITPIECE(MINOR_SLOTS));
   int nHeavy = PopCnt32(dwBitPiece & BOTH_BITPIECE(ROOK_SLOTS));
-  // A full board gives 18 light pieces, 8 minor and 4 rooks: 18 + 24 + 24 = 66, which is
-  // TOTAL_MIDGAME_VALUE. Changing a weight here means changing that constant too.
-  int vlMaterial = nLight + 3 * nMinor + 6 * nHeavy;
+  // A full board gives 18 light pieces, 8 minor and 4 rooks: 18 + 24 + 24 = 66. The static_assert
+  // beside the weights ties that sum to TOTAL_MIDGAME_VALUE.
+  int vlMaterial = LIGHT_WEIGHT * nLight + MINOR_WEIGHT * nMinor + ROOK_WEIGHT * nHeavy;
   // A parabola that is flat near the full board and steep near the empty one. Material 66 gives
   // 66, one rook less (60) still gives 65, half of it (33) gives 49, and 0 gives 0.
   int nMidgameValue = vlMaterial * (2 * TOTAL_MIDGAME_VALUE - vlMaterial) / TOTAL_MIDGAME_VALUE;
@@ -377,23 +449,13 @@
     PreEvalEx.vlBlackBottomThreat[i] = cvlBottomThreat[i] * w / nAtk;
   }
 
-  // Every base row reads the same from both ends and blending works square by square, so the
-  // results must be symmetric too. An edit to one half of a row trips these assertions.
-  for (int i = 0; i < 7; i++) {
-    for (int sq = 0; sq < 256; sq++) {
-      if (IN_BOARD(sq)) {
-        ENGINE_ASSERT(PreEval.ucvlWhitePieces[i][sq] == PreEval.ucvlWhitePieces[i][SQUARE_MIRROR(sq)]);
-        ENGINE_ASSERT(PreEval.ucvlBlackPieces[i][sq] == PreEval.ucvlBlackPieces[i][SQUARE_MIRROR(sq)]);
-      }
-    }
-  }
-  for (int i = 3; i <= 11; i++) {
-    ENGINE_ASSERT(PreEvalEx.vlWhiteBottomThreat[i] == PreEvalEx.vlWhiteBottomThreat[FILE_FLIP(i)]);
-    ENGINE_ASSERT(PreEvalEx.vlBlackBottomThreat[i] == PreEvalEx.vlBlackBottomThreat[FILE_FLIP(i)]);
-  }
+  // The base tables are symmetric, which is checked at compile time, and blending works square by
+  // square, so everything filled above is symmetric too.
 
   // What remains of the 80 points after the leakage: b = 3 leaves 50 beside a leakage of 30. The
   // two add up to 80 exactly because 80 is divisible by 8.
+  static_assert(TOTAL_ADVISOR_LEAKAGE % TOTAL_ATTACK_VALUE == 0,
+                "leakage and base must add up to TOTAL_ADVISOR_LEAKAGE");
   PreEvalEx.vlWhiteBase = TOTAL_ADVISOR_LEAKAGE * (nAtk - b) / nAtk;
   PreEvalEx.vlBlackBase = TOTAL_ADVISOR_LEAKAGE * (nAtk - w) / nAtk;
   // Must come last, since the sums depend on the finished tables and on both bases. Sums made
